The colours of the strip's Cab, Mic and EQ icons follow one scheme: white with a grey hover, or grey with a white hover. That scheme is currently spelled out separately for the Cab and Mic icons and for the EQ icon, and the EQ version takes a long comment to explain. The test for an open selection window is also written twice when the outlines are drawn. A change of look could easily reach one button and miss another. Please state each of these rules once, with every icon and outline looking exactly as it does now.

The strip has three icon buttons, cabButton, micButton and eqButton, and their icons share one colour scheme. An icon is either white normally and grey under the mouse, or grey normally and white under the mouse, and its pressed colour always equals its normal one. The code never says this in a single place. updateIconColours writes out both triples as arguments to useColours, and updateEqColours builds the same two pairs again with a local lambda called pair.

updateEqColours also does not use useColours at all. It calls setColours, setOnColours and shouldUseOnColours on eqButton itself, which is exactly what useColours does for any ShapeButton. Its comment starts from on-colours for a state of toggle on and bypassed, and then argues that the bypass alone is enough. The result is that the on-colours equal the off-colours, which is already the stated purpose of useColours. So the longest explanation describes something the helper already guarantees.

The cause is the signature of useColours. It takes three free colours, so each caller has to know the scheme, although only two combinations are ever wanted. I therefore change the parameter to a single bool, active, and let the helper choose white or grey from it. The normal colour serves for the pressed state as well, so the helper needs just two local colours. The callers are then left with the part that really differs between them, which is how a device value decides whether the icon is active.

That decision must stay separate, because the two rules are not the same. For Cab and Mic, any nonzero cabinet value counts as a cabinet. For EQ, only a bypass value of exactly 1 greys the icon, and 0 or any other byte leaves it white. Reading both as nonzero tests would look tidier, but it would change the EQ icon for a byte such as 2. I keep both comparisons as they stand and pass hasCabinet in one case and the negated bypassed in the other.

Four examples confirm that the mapping holds. With a cabinet value of 0, the present loop calls useColours with grey, white, grey; under the new code active is false, so normal is grey, over is white and the pressed colour is grey again. With a cabinet value of 3, both versions give white, grey, white. With a bypass value of 1, the present pair is grey and white, used as grey, white, grey, and the new call passes false and gets the same triple. With a bypass value of 2, both versions give white, grey, white.

The smaller alternative is to keep the three-colour signature and only make updateEqColours call it. That removes the repeated setter calls, but the choice between the two triples would still be written in both functions, and that choice is what can drift. Another option is one function that colours all three buttons. It would merge two unrelated device values and would recolour the EQ icon whenever the cabinet changes, so I prefer to keep the two update functions apart.

The constructor also calls shouldUseOnColours on eqButton just before setupIcon. That flag belongs to the colour scheme, and useColours sets it together with the colours, so the separate call is redundant once updateEqColours has run. This relies on the strip running updateEqColours while it is being built, before the first paint, which is worth checking when I make the change. The flag only selects which colours are drawn, so setting it a little later in construction makes no visible difference.

The outlines in paint have a milder form of the same problem. The Cab and Mic outlines each fetch a window pointer and then repeat the test that it is non-null and visible. I put that test into a local lambda, isOpen, beside the existing outline lambda, and hand it the result of each windowOf call. The null check has to remain, because windowOf returns null for a channel whose window has never been created, and such a button must keep its white outline. The EQ outline follows its own toggle state, so it does not go through isOpen.

The comments need care as well. The one above useColours says that only the values read in updateIconColours change an icon's colour, which becomes too narrow once the EQ icon uses the helper, so it names both update functions. In updateEqColours I keep the one useful fact from the long comment: the toggle can move through a click or through the view without coming back here, so the colours must not depend on it.

No colour or outline should look different afterwards, and a test should pin that down. Rendering the strip with cabinet values 0 and 3, and with bypass values 0, 1 and 2, would cover both activity rules. The EQ cases should be rendered with the toggle off and on, since the icon colour has to be the same in both. For the outlines, the cases are no window, a hidden window and a visible one, where only the last is highlighted.

@@ -35,12 +35,17 @@
         b.setTooltip (TRANS (tooltip));
     }
 
+    // The one colour scheme of the strip's icons: an active icon is white and turns grey under the
+    // mouse, an inactive one has the pair reversed; a pressed icon keeps its normal colour.
     // The on state gets the same three colours as the off state, so toggling never changes an
-    // icon's colour; only the values read in updateIconColours do.
-    void useColours (juce::ShapeButton& b, juce::Colour normal, juce::Colour over, juce::Colour down)
-    {
-        b.setColours (normal, over, down);
-        b.setOnColours (normal, over, down);
+    // icon's colour; only the values read in updateIconColours and updateEqColours do.
+    void useColours (juce::ShapeButton& b, bool active)
+    {
+        const auto normal = active ? white : grey;
+        const auto over = active ? grey : white;
+
+        b.setColours (normal, over, normal);
+        b.setOnColours (normal, over, normal);
         b.shouldUseOnColours (true);
     }
 }
@@ -73,7 +78,6 @@
     addChildComponent (eqButton);
     eqButton.setButtonText (TRANS (UiStrings::eq));
     eqButton.onClick = [this] { connection.sendCabinetChange(); };
-    eqButton.shouldUseOnColours (true);
     setupIcon (eqButton, getIcons().smallEqIcon, UiStrings::showHideEq);
     eqButton.addListener (this);
 
@@ -247,38 +251,23 @@
 
 void CabStrip::updateIconColours()
 {
-    // Any nonzero cabinet value counts as a cabinet: white normally and grey under the mouse; zero
-    // reverses the pair. Both buttons always get the same colours.
+    // Any nonzero cabinet value counts as a cabinet and makes the icons active; zero makes them
+    // inactive. Both buttons always get the same colours.
     const bool hasCabinet = connection.getCabValue (cabParamId) != 0;
 
     for (auto* b : { &cabButton, &micButton })
-    {
-        if (hasCabinet)
-            useColours (*b, white, grey, white);
-        else
-            useColours (*b, grey, white, grey);
-    }
+        useColours (*b, hasCabinet);
 
     repaint();
 }
 
 void CabStrip::updateEqColours()
 {
-    // Only a bypass value of exactly 1 greys the icon; 0 or any other value draws it white with a
-    // grey hover.
+    // Only a bypass value of exactly 1 makes the icon inactive; 0 or any other value leaves it
+    // active. The button's toggle plays no part: it can move later (a click, or the view turning
+    // it off) without coming back here.
     const bool bypassed = connection.getCabValue (eqBypassParamId) == 1;
-    const auto pair = [] (bool greyed) {
-        return greyed ? std::make_pair (grey, white) : std::make_pair (white, grey);
-    };
-
-    // The on-colours are the pair for (toggle on and bypassed). They only
-    // show while the toggle is on, where that is the bypass alone; taking the
-    // bypass alone keeps them right when the toggle moves later (a click, or
-    // the view turning it off), which does not come back here.
-    const auto colours = pair (bypassed);
-    eqButton.setColours (colours.first, colours.second, colours.first);
-    eqButton.setOnColours (colours.first, colours.second, colours.first);
-    eqButton.shouldUseOnColours (true);
+    useColours (eqButton, ! bypassed);
 }
 
 void CabStrip::resized()
@@ -308,12 +297,11 @@
         g.drawRoundedRectangle (ChannelStripLayout::outlineAround (b.getBounds(), twoChannelLayout).toFloat(), 5.0f, 1.0f);
     };
 
-    const auto* cabWindow = TorvanCabSelectWindowComponent::windowOf (channel);
-    const auto* micWindow = TorvanMicSelectWindowComponent::windowOf (channel);
     // A window counts as open only if it exists and is visible, so a channel whose window was
     // never created stays white.
-    outline (cabButton, cabWindow != nullptr && cabWindow->isVisible());
-    outline (micButton, micWindow != nullptr && micWindow->isVisible());
+    const auto isOpen = [] (const SelectionWindow* window) { return window != nullptr && window->isVisible(); };
+    outline (cabButton, isOpen (TorvanCabSelectWindowComponent::windowOf (channel)));
+    outline (micButton, isOpen (TorvanMicSelectWindowComponent::windowOf (channel)));
 
     // The EQ outline follows the button's own toggle state rather than a window.
     if (twoChannelLayout)
